The uninstall tests claim that answering "NO" changes nothing, but they would not notice if a refusal altered the contents of a file in the data folder, removed a plug-in or touched the installation record. They also do not show that the user can still uninstall from the same window after refusing once.

Please make the refusal case hold the data folder's files, the plug-in folder and the installation record to what they were before the click. Also cover a "NO" followed by a "YES" in one window, since that is an ordinary thing for a hesitant user to do.

The test `AnsweringNoChangesNothing` makes a broad promise in its name. After the answer, its closing lines pin the state of the session: `UninstallerRan` is false, the log is open, `Profile` is not null, and `started` does not exist, so no child process was launched. Those are good checks of the in-process state. They say nothing about the bytes on disk, though, and the bytes are what a user cares about when backing out of an uninstall.

Checking whether a chosen path exists is weak evidence for "nothing changed". It misses a file that is emptied or rewritten in place, and it misses any path nobody thought to name. The plug-in folder `vst` and the installation record matter most here. The record is what the uninstall relies on to know which files the manager wrote, so a refusal that damaged it would do harm only later, when the user finally says "YES".

I prefer comparing before and after to adding more existence checks. A small static helper in the fixture, `filesBelow`, walks a folder recursively and returns a map from each regular file's path to its bytes. The refusal test takes that map for `data` and for `vst` once `start()` has returned, clicks, answers, and compares. Taking it after `start()` is important, because start-up may legitimately write something, and the test is about the click and the answer alone. Since `std::map` is now used directly in this file, I include its header here and do not lean on another header to bring it in.

I do not apply the same comparison to the whole product folder. The log is still open at that point and probably lies there, so a line written about the question could change the folder without anything being wrong. The installation record is the one file in the installer folder worth holding still, so I read it by `k4m::kInstallRecordName` before the click and compare the text afterwards. The log cannot disturb that comparison.

Two examples show the difference. Suppose `vst` holds one file with the bytes `abc` and a faulty refusal deletes it. The present closing lines still pass, because the session is intact and `started` is absent; with the new lines the map before has one entry, the map after has none, and `EXPECT_EQ` fails. Suppose instead that a file in `data` goes from `x` to empty. An existence check on it is still true, whereas the maps now hold `x` and an empty string for the same path and differ.

The second gap is the sequence. The test for "YES" begins with its own `start()`, so it has a fresh window that has never been refused. A refusal that left the button disabled, or left some flag behind, would not show up there. The refusal test therefore also checks that `bUninstall` is still enabled, and a new test, `YesAfterNoStillUninstalls`, goes through both answers in one window. It waits for the closing prompt, expects the second question to have had the same header and text as the first, then waits for the window to hide.

The order of the watchers needs care in that test. `answerWarning` answers the next modal dialog, whichever it is, so the watcher for "YES" must be armed only after the first click has returned and `refused->seen` is true. The prompt watcher picks its dialog by the window title, so it can be armed beside the "YES" watcher before the second click.

At the end, the new test should pin what tells a real uninstall from a mere closing. The package in the cache, the offline key and the recorded sound are gone from `data`, and so is the product folder. It waits up to 30 seconds for `started` to contain `exit`, because the child may outlive the window. It then compares the whole text with `DLT ALL\nexit 0\n`. That exact comparison also shows that the refused attempt launched nothing, since a child started by the first click would have left lines of its own. No change to the program is needed for any of this.

@@ -5,6 +5,7 @@
 #include "main_window_fixture.h"
 
 #include <QPushButton>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace k4m::test;
@@ -50,6 +51,14 @@
                                     [](QWidget* d) { clickButton(d, "OK"); }, 20000);
     }
 
+    // Every regular file below `folder`, by its path, with its bytes.
+    static std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+        return files;
+    }
+
     fs::path data;
     fs::path vst = root.path() / "vst64";
     fs::path started = root.path() / "started.txt";
@@ -58,6 +67,9 @@
 TEST_F(UninstallTest, AnsweringNoChangesNothing) {
     auto& w = start();
     ASSERT_TRUE(button(w, "bUninstall")->isEnabled());
+    const auto dataBefore = filesBelow(data);
+    const auto plugInsBefore = filesBelow(vst);
+    const std::string recordBefore = readFile(installer() / k4m::kInstallRecordName);
     const auto warning = answerWarning("NO");
     QTest::mouseClick(button(w, "bUninstall"), Qt::LeftButton);
     ASSERT_TRUE(warning->seen);
@@ -73,6 +85,35 @@
     EXPECT_TRUE(w.session().log.isOpen());
     EXPECT_TRUE(w.session().Profile != nullptr);
     EXPECT_FALSE(fs::exists(started));
+    // Not only the names: every file holds the bytes it held before the click.
+    EXPECT_EQ(filesBelow(data), dataBefore);
+    EXPECT_EQ(filesBelow(vst), plugInsBefore);
+    EXPECT_EQ(readFile(installer() / k4m::kInstallRecordName), recordBefore);
+    EXPECT_TRUE(button(w, "bUninstall")->isEnabled());
+}
+
+TEST_F(UninstallTest, YesAfterNoStillUninstalls) {
+    auto& w = start();
+    const auto refused = answerWarning("NO");
+    QTest::mouseClick(button(w, "bUninstall"), Qt::LeftButton);
+    ASSERT_TRUE(refused->seen);
+
+    // The same window asks the same question again, and this time the uninstall runs.
+    const auto warning = answerWarning("YES");
+    const auto done = uninstalledPrompt();
+    QTest::mouseClick(button(w, "bUninstall"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done->seen; }, 20000));
+    EXPECT_EQ(warning->header, refused->header);
+    EXPECT_EQ(warning->text, refused->text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+    for (const char* file : {"cache/CORE.cxp4", "Offline/key.dat", "data/sounds/kick.wav"})
+        EXPECT_FALSE(fs::exists(data / file)) << file;
+
+    // The delete mode ran once: the refused attempt started nothing.
+    ASSERT_TRUE(
+        waitUntil([&] { return fs::exists(started) && readFile(started).find("exit") != std::string::npos; }, 30s));
+    EXPECT_EQ(readFile(started), "DLT ALL\nexit 0\n");
+    EXPECT_FALSE(fs::exists(product()));
 }
 
 TEST_F(UninstallTest, YesRemovesEverythingOfTheProductAndCloses) {
